Several checks in the JsonValue tests can pass even when the behaviour they describe is broken. Some expect a result equal to the fallback or to what a missing entry gives. The locale test can pass under a locale whose decimal mark is still a point. The malformed-input, depth and builder tests would also accept a parser that refuses too much, a nesting limit that counts arrays alone, or a Push that keeps old members. Make these checks fail in those situations, and report the locale test as skipped when there is no decimal comma. Keep the existing expectations at least as strict.

The weakness I want to fix lies in the tests, not in JsonValue itself. A handful of assertions have an expected value that a wrong implementation would produce as well. They look like coverage, but they cannot fail for the reason they were written. As far as I can tell from the documented contract, JsonValue behaves correctly, so every sharpened check should pass against the program as it stands.

The clearest case is the first element of the "n" array in the reader test. The check is doc["n"][0].AsNumber() compared with 0, and AsNumber has a default fallback of 0.0. If the reader stored that element as null or as text, or lost the whole array, the call would return 0.0 and the check would still pass. With -1 as the fallback, a correctly read -0 still compares equal to 0, while a missing or wrong-kind element yields -1 and the check fails. I considered a separate IsNumber assertion, but a distinct fallback tests kind and value in one expression, and the lookup test already uses AsNumber(-1).

The lookup test has the same flaw in a different form. doc["a"][0] is the number 1, and the check is that AsBool(true) returns true. An AsBool that converted non-zero numbers to booleans would also return true, so the assertion does not show that the fallback was used. Asking the same element for AsBool(false) separates the two: the documented behaviour gives false, and a converting implementation gives true. I keep the original line, because the pair together shows that the result follows the fallback in both directions.

While I am there, the other accessors deserve the same treatment. ToText does turn a number into text, so it would be an easy mistake for AsString to do the same. A number asked for AsString("fallback") has to give "fallback", the text "60" asked for AsNumber(-1) has to give -1, and the text "true" asked for AsBool(false) has to give false. In all three, the value that a conversion would produce differs from the fallback, which is exactly what the boolean check lacks today.

The locale test relies on German using a comma, but it only checks that setlocale returns something. A C library may accept the name de_DE.UTF-8 without having the locale data, and then the decimal mark stays a point. NumberText(0.95) gives "0.95" and "[0.5]" parses, whether or not the code depends on the locale, and the test reports a pass that proves nothing. I read the decimal mark from localeconv while the German locale is active, and copy it into a string because the later setlocale call may overwrite it.

What to do when the mark is not a comma needs some care. Skipping immediately would leave the test before the old locale is restored, and it would also drop assertions that run today on such a system. So I leave the order alone: the locale is restored, the existing assertions run, and only then does the test report itself as skipped. A real failure in those assertions still counts as a failure. The one visible difference is that a system without a decimal comma now shows a skip in place of a pass.

The malformed-input test has a different problem, namely that it only asks for refusals. Its comment mentions a number too large for a double, half a surrogate pair, a raw line break in a string and a byte that is not UTF-8. A parser that refused every exponent, every surrogate escape or every byte above 0x7f would satisfy those cases without recognising the actual fault. The remedy is to give such refusals a well-formed neighbour that has to parse: 1e300, a complete surrogate pair, an escaped line break and a valid two-byte UTF-8 sequence.

Most of these neighbours are bare scalars, and the list also includes true, 10 and 1.5. That is deliberate, since Parse is documented to accept exactly one JSON value, and a scalar is one. "[1] " with a trailing space sits next to the NUL case, so that refusal is about the NUL byte and not about anything at all following the bracket. I compare the parsed result with an expected JsonValue, so accepting the text but decoding it wrongly fails too. I put these controls in the same test because they exist to give the refusals their meaning.

The depth test uses only square brackets. With kMaxDepth at 512, a parser that counted arrays but forgot objects would accept 513 nested objects, and the present lines would not notice. A small helper builds nested objects, so three levels give {"a":{"a":{}}}. The limit itself has to parse and one more level has to be refused. Putting limit - 1 objects inside one array has to parse, while putting limit objects inside one array has to be refused, which shows that both kinds share a single count.

The innermost object stays empty on purpose. The documentation limits nesting, but it does not say whether a scalar inside the deepest container counts as a further level, so I do not want a test to settle that by accident. The refused array is also a good place to check that the out value is cleared: I first confirm that it holds the array from the successful call, then that it is null after the refusal.

In the builder test, Size() is expected to be 0 after the last member is removed. Size is also 0 for null and the scalar kinds, so a Remove that reset an emptied object to null would pass. An IsObject check closes that. The comment on the Push line says that an object becomes an array, but the object is empty at that moment, so nothing shows what happens to existing members. Adding one member before the Push and expecting a size of 2 afterwards demonstrates that the array starts out empty, where a Push that kept the old member as an element would give 3.

No production code has to change, and localeconv comes from clocale, which the locale test already needs for setlocale. The extra documents are small, since the helper only reaches 513 levels. What remains to be confirmed by running the suite is that every neighbour is accepted, but the contract of Parse leaves little doubt about that.

@@ -60,12 +60,18 @@
   const std::string text = JsonValue::NumberText(0.95);
   JsonValue parsed;
   const bool ok = JsonValue::Parse("[0.5]", parsed);
+  // setlocale may accept the name without having the data behind it, and the mark then stays a
+  // point. Copied because the next setlocale call may overwrite it.
+  const std::string mark = std::localeconv()->decimal_point;
   // The locale is put back before any assertion can leave the test; otherwise the tests after it
   // would run under the German one.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "0.95");
   ASSERT_TRUE(ok);
   EXPECT_EQ(parsed[0].AsNumber(), 0.5);
+  // Without a comma the checks above hold even for code that follows the locale, so a pass would
+  // claim too much.
+  if (mark != ",") GTEST_SKIP() << "the German locale has no decimal comma here";
 }
 
 // ToText is a display form, not JSON: booleans are capitalised, null is empty and a string has no
@@ -106,7 +112,8 @@
       doc));
   EXPECT_EQ(doc["bannerType"].AsString(), "interstitial");
   EXPECT_EQ(doc["data"]["reward"].AsNumber(), 5);
-  EXPECT_EQ(doc["n"][0].AsNumber(), 0);
+  // The default fallback is 0 too, so another one is needed to show that a number was read.
+  EXPECT_EQ(doc["n"][0].AsNumber(-1), 0);
   EXPECT_EQ(doc["n"][1].AsNumber(), 100);
   EXPECT_EQ(doc["n"][2].AsNumber(), 12345678901234567890.0);
   // The source number is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
@@ -144,6 +151,13 @@
   // An array is not converted to text, so the fallback comes back.
   EXPECT_EQ(doc["a"].AsString("fallback"), "fallback");
   EXPECT_EQ(doc["a"][0].AsBool(true), true);
+  // A conversion would turn the number 1 into true as well; only the false fallback tells the two
+  // apart.
+  EXPECT_EQ(doc["a"][0].AsBool(false), false);
+  // The same for the other accessors: each fallback differs from what a conversion would give.
+  EXPECT_EQ(doc["a"][0].AsString("fallback"), "fallback");
+  EXPECT_EQ(JsonValue("60").AsNumber(-1), -1);
+  EXPECT_EQ(JsonValue("true").AsBool(false), false);
   EXPECT_EQ(doc["a"][0].AsNumber(-1), 1);
 }
 
@@ -151,6 +165,28 @@
   const std::string deepOpen(100000, '[');
   // Well-formed apart from its depth, so the nesting limit is what rejects it.
   const std::string deepClosed = deepOpen + std::string(100000, ']');
+  // Well-formed neighbours of the malformed texts below. A parser that turned away every bare
+  // scalar or every byte above 0x7f would otherwise pass many of those cases for the wrong reason.
+  struct Accepted {
+    const char* text;
+    JsonValue value;
+  };
+  const Accepted neighbours[] = {
+      {"[1] ", JsonValue::MakeArray().Push(1)},
+      {"true", true},
+      {"10", 10},
+      {"1.5", 1.5},
+      {"1e300", 1e300},
+      {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+      {"\"a\\nb\"", "a\nb"},
+      {"\"\xc3\xa9\"", "\xc3\xa9"},
+  };
+  for (const Accepted& c : neighbours) {
+    JsonValue out;
+    EXPECT_TRUE(JsonValue::Parse(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+
   // Besides broken syntax this has a number too large for a double, half a surrogate pair, a raw
   // line break inside a string and a byte that is not UTF-8. The NUL case gives its length of 4
   // explicitly, since the literal alone would end at the NUL and be the valid "[1]".
@@ -194,7 +230,23 @@
   const std::size_t limit = JsonValue::kMaxDepth;
   JsonValue out;
   EXPECT_TRUE(JsonValue::Parse(std::string(limit, '[') + std::string(limit, ']'), out));
+  // The value from the accepted document is there before the refusal and gone after it.
+  EXPECT_TRUE(out.IsArray());
   EXPECT_FALSE(JsonValue::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'), out));
+  EXPECT_TRUE(out.IsNull());
+
+  // Brackets alone cannot show that objects count as levels too. The innermost object is empty, so
+  // the number of levels is the number of objects.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(JsonValue::Parse(nestedObjects(limit), out));
+  EXPECT_FALSE(JsonValue::Parse(nestedObjects(limit + 1), out));
+  // Arrays and objects share one count.
+  EXPECT_TRUE(JsonValue::Parse("[" + nestedObjects(limit - 1) + "]", out));
+  EXPECT_FALSE(JsonValue::Parse("[" + nestedObjects(limit) + "]", out));
 }
 
 TEST(JsonValueTest, RoundTrips) {
@@ -238,8 +290,13 @@
   EXPECT_TRUE(value.Remove("a"));
   EXPECT_FALSE(value.Remove("a"));
   EXPECT_EQ(value.Size(), 0u);
+  // Null has size 0 as well, so the size alone does not show that this is still an object.
+  EXPECT_TRUE(value.IsObject());
+  // Gives Push a member to drop; an empty object could not show that the array starts out empty.
+  value.Set("dropped", 1);
   value.Push(1).Push(2);  // and an object becomes an array
   ASSERT_TRUE(value.IsArray());
+  EXPECT_EQ(value.Size(), 2u);
   // Edits the stored element in place, which the serialized text then shows.
   value.MutableElements()->at(0) = "first";
   EXPECT_EQ(value.Serialize(), "[\"first\", 2]");
